The colour arithmetic in CMaterial is written out more than once. ChangeSectorProperty and ChangeMaterialProperty each spell out how the second layer's darkening setting decides how much diffuse colour remains, and each builds the secondTexture colour by hand. The specular and emissive scaling in ChangeMaterialProperty repeats the same capped product channel by channel. A correction to one copy can easily miss the other, and the material would then look different depending on whether a track animates it. Please state each of these rules in one place, with every computed colour staying exactly as it is today.

Three small rules are repeated in the colour code. The first is the darkening rule: a second slot whose darkening is 0 takes its blend share away from diffuse, and any other value leaves diffuse whole. ChangeSectorProperty writes this as an if around three multiplications by 1 - f, while ChangeMaterialProperty writes it as a conditional expression that sets m. The second rule is the secondTexture value, which has the blend factor in r, g and b and the diffuse alpha times that factor in a. The third is the capped product of a record colour and three track values, written once for specular and once for emissive.

The cost lies in keeping the copies in step. As far as the darkening rule and the secondTexture value go, the two functions describe the same material, one from the record alone and one with a track's values applied. The renderer calls ChangeMaterialProperty with a track's values and ChangeSectorProperty when a track was used, so both results can belong to one sector. If the darkening rule changed in only one function, the animated and the plain look would drift apart, and nothing in the code would point at the second copy.

I want three file-local functions next to capped. keptShare takes the slot and the blend and answers the factor for diffuse. secondLayerColor builds the COLORVALUE from the blend and an alpha. scaleCapped writes r, g and b of a target from a record colour and a pointer to the first of three consecutive track values. None of them needs the material's state, so private members would gain nothing, and they would force a change to the class declaration.

The diffuse colour in ChangeMaterialProperty should not go through scaleCapped. Its base colour is deliberately left uncapped, and only the product with m is capped. With a track value of 2 and a record value of 0.8 the base is 1.6, and an m of 0.5 brings diffuse to 0.8. Capping the base first would give 0.5 instead. I therefore leave those diffuse lines alone and only take m from the shared rule.

The one place where the shape of the computation changes is ChangeSectorProperty with darkening set. Today the if skips the multiplication. With keptShare the multiplication always happens, but the factor is 1, so each channel keeps its value. A missing slot also behaves as before: f is 0 there, keptShare treats a null slot like one without darkening, and 1 - 0 is again 1. In ChangeMaterialProperty the slot is already dereferenced on the darkening line, so the null case does not arise at that point.

Take a blend factor of 0.25, darkening 0 and a diffuse of 0.8 in red with alpha 1. The present lines in ChangeSectorProperty multiply red by 0.75, giving 0.6, and set secondTexture to 0.25 in all four channels. With the helpers, keptShare answers 0.75 and secondLayerColor returns the same four values. With darkening 1, red stays 0.8 both ways, and secondTexture is again 0.25 throughout.

For the track side, a specular red of 0.8 with a track value of 2 gives 1.6, which is capped to 1, and a track value of 0.5 gives 0.4. scaleCapped multiplies the same operands and applies the same capped, so both results hold. It must leave alpha alone, because the present specular and emissive assignments write only r, g and b. That is why it takes the target by reference rather than returning a whole COLORVALUE, which would overwrite the alpha. The pointer arithmetic starts at kValueSpecular and kValueEmissive, so the helper reads the same elements at offsets 0, 1 and 2.

A test should pin diffuse and secondTexture after ChangeSectorProperty for darkening 0 and for a nonzero value, and the same pair after ChangeMaterialProperty with a track blend value of 1, where both functions should agree if the other track values are 1 and the record's colours and blend factor do not exceed 1. It should also check that specular alpha survives ChangeMaterialProperty and that a specular product above 1 comes out as 1. These checks hold for the present code too, which is the point: the arithmetic is only gathered, and no caller should notice a difference.

@@ -16,6 +16,25 @@
 
 // Limits the top only: 1.6 becomes 1, while a negative value passes through unchanged.
 float capped(float v) { return v > 1.0f ? 1.0f : v; }
+
+// Sets r, g and b of `out` to the record's colour times the three track values from `k` on, each
+// product capped. The alpha of `out` is left as it is.
+void scaleCapped(COLORVALUE &out, const COLORVALUE &from, const float *k) {
+    out.r = capped(k[0] * from.r);
+    out.g = capped(k[1] * from.g);
+    out.b = capped(k[2] * from.b);
+}
+
+// The share of the diffuse colour that remains under a second layer of the given blend: all of it
+// when the slot's darkening is set.
+float keptShare(const TEXSLOT *slot, float blend) {
+    return !slot || slot->darkening == 0 ? 1 - blend : 1;
+}
+
+// The second layer's colour: the blend factor in r, g and b, and the diffuse alpha scaled by it.
+COLORVALUE secondLayerColor(float blend, float alpha) {
+    return {blend, blend, blend, alpha * blend};
+}
 
 enum MaterialValue : int {
     kValueDiffuse = 0,
@@ -85,12 +104,11 @@
         const float f = second ? second->blendFactor : 0;
         // With a blend factor of 0.25 and no darkening flag, diffuse keeps 0.75 of its colour;
         // baseDiffuse keeps all of it.
-        if (!second || second->darkening == 0) {
-            diffuse.r *= 1 - f;
-            diffuse.g *= 1 - f;
-            diffuse.b *= 1 - f;
-        }
-        secondTexture = {f, f, f, diffuse.a * f};
+        const float kept = keptShare(second, f);
+        diffuse.r *= kept;
+        diffuse.g *= kept;
+        diffuse.b *= kept;
+        secondTexture = secondLayerColor(f, diffuse.a);
     }
     bool blend = record->blendMode != 0 || recordDiffuse.a < 1 || alphaTexture >= 0;
     // In mode 4 the slot's number indexes the movie table, so it must not be looked up as a
@@ -110,7 +128,7 @@
         // The track value scales the record's blend factor: 2 times 0.25 gives c = 0.5, and m then
         // halves diffuse unless the slot's darkening is set.
         c = capped(k[kValueSecondBlend] * second->blendFactor);
-        m = second->darkening == 0 ? 1 - c : 1;
+        m = keptShare(second, c);
     }
     const COLORVALUE &d = record->colors[0];
     // The base colour is left uncapped and only the product is capped: 2 times 0.8 is 1.6, and
@@ -122,19 +140,13 @@
     diffuse.g = capped(m * baseDiffuse.g);
     diffuse.b = capped(m * baseDiffuse.b);
     diffuse.a = baseDiffuse.a = capped(k[kValueAlpha] * d.a);
-    const COLORVALUE &sp = record->colors[1];
-    specular.r = capped(k[kValueSpecular] * sp.r);
-    specular.g = capped(k[kValueSpecular + 1] * sp.g);
-    specular.b = capped(k[kValueSpecular + 2] * sp.b);
+    scaleCapped(specular, record->colors[1], k + kValueSpecular);
     if (record->shininess > 0)
         specularPower = (1 - capped(record->shininess * k[kValueShininess])) * kPowerScale;
     if (secondTextureMode == 0) {
-        const COLORVALUE &e = record->colors[2];
-        emissive.r = capped(k[kValueEmissive] * e.r);
-        emissive.g = capped(k[kValueEmissive + 1] * e.g);
-        emissive.b = capped(k[kValueEmissive + 2] * e.b);
+        scaleCapped(emissive, record->colors[2], k + kValueEmissive);
     } else {
-        secondTexture = {c, c, c, diffuse.a * c};
+        secondTexture = secondLayerColor(c, diffuse.a);
     }
 }
 
